Two of the `BadSkin` cases, `cut_in_its_pixels` and `one_byte_short`, cut up the shipped skin while the test cases are still being set up. If the build has not drawn that skin, a debug build can abort before any test runs. Otherwise, both cases quietly test a missing file instead of a shortened one. A missing shipped skin should fail just these two cases, with a message that says so.

The arguments of `::testing::Values` are evaluated when googletest registers the parameterised cases, before any test body runs. Two of those arguments call `ShippedSkin()` and cut the result straight away, one with `left(ShippedSkin().size() / 2)` and the other with `chopped(1)`. When the skin file cannot be opened, `ShippedSkin()` probably returns an empty array, and nothing at that point can report this as a test failure. `chopped(1)` requires at least one byte, so on an empty array a Qt build with assertions stops the whole program, including tests that have nothing to do with the shipped skin.

Without assertions the result is misleading. `BadSkinCase` uses empty `content` to mean that no file should exist, and the body writes `res/pl7.bmp` only when `content` is not empty. With a shipped skin of 0 bytes, `left(0)` gives an empty array, so `cut_in_its_pixels` becomes a second `missing` case. It still expects "shorter than its image header says", while the `missing` case shows that the error for an absent file says "not found". The failure then looks like a wrong error text in the player, although the real cause is a build output that is not there.

I want the shipped skin read inside the test body, where an assertion can stop just that case. The two cases will carry a function, `cut`, that makes the content from the shipped bytes, and the body calls it after checking those bytes. I could turn `content` into a function for every case, but the others are built from literals or `Declaring` and have no such dependency, so they would only become harder to read. Guarding the empty array inside the arguments would avoid the abort but would still pass empty content on as a missing file. `cut` defaults to null, so the remaining cases keep their three initialisers.

The check requires more than `BmpHeaderBytes` bytes, which is 54, rather than just a non-empty array. A file of 54 bytes or fewer has no pixels to cut after an ordinary header, and a 1-byte file would become empty again after `chopped(1)`. Any size above the limit leaves content in both cases, so the body always writes a file for them. I put the check before the `FrameFixture` is made, because there is no point in building its folder and images for a case that cannot run.

With a shipped skin of 1000 bytes, the two cases write 500 and 999 bytes, both now and afterwards, and expect the same error text. With a missing skin, each of them will instead stop at the size assertion, whose message names the shipped skin, and the other cases will run as usual. The comment on `content` has to mention `cut`, since empty content alone will no longer always mean that there is no file. The existing cases already pin down the refusal itself, so no new expectation about the player is needed.

@@ -157,9 +157,12 @@
 
 struct BadSkinCase {
     const char *name;
-    QByteArray content;  // empty: no file at all
+    QByteArray content;  // empty, and no `cut` below: no file at all
     // A part of the text that the error box has to contain, which tells the refusals apart.
     const char *says;
+    // When set, makes the content from the shipped skin. It is called in the test's body: the cases
+    // themselves are made before any test runs, where a missing skin could not be reported.
+    QByteArray (*cut)(const QByteArray &shipped) = nullptr;
 };
 
 class BadSkin : public ::testing::TestWithParam<BadSkinCase> {};
@@ -167,10 +170,17 @@
 TEST_P(BadSkin, IsReportedAndTheOldSkinStaysDrawable)
 {
     const BadSkinCase &c = GetParam();
+    QByteArray content = c.content;
+    if (c.cut) {
+        const QByteArray shipped = ShippedSkin();
+        // Nothing left after the cut would mean no file, which is another case.
+        ASSERT_GT(shipped.size(), BmpHeaderBytes) << "the shipped skin is missing or has no pixels to cut";
+        content = c.cut(shipped);
+    }
     FrameFixture f;
     // Without content nothing is written, so the "missing" case relies on the folder having no
     // pl7.bmp of its own.
-    if (!c.content.isEmpty()) f.folder.write("res/pl7.bmp", c.content);
+    if (!content.isEmpty()) f.folder.write("res/pl7.bmp", content);
     f.startStill();
     PlayerState &s = f.state();
     s.SkinIndex = 7;
@@ -203,10 +213,14 @@
                          ::testing::Values(BadSkinCase{"missing", QByteArray(), "not found"},
                                            BadSkinCase{"not_an_image", "this is no bitmap", "Cannot read"},
                                            BadSkinCase{"cut_short", QByteArray("BM\x36\x00\x00\x00", 6), "Cannot read"},
-                                           BadSkinCase{"cut_in_its_pixels", ShippedSkin().left(ShippedSkin().size() / 2),
-                                                       "shorter than its image header says"},
-                                           BadSkinCase{"one_byte_short", ShippedSkin().chopped(1),
-                                                       "shorter than its image header says"},
+                                           BadSkinCase{"cut_in_its_pixels", QByteArray(),
+                                                       "shorter than its image header says",
+                                                       [](const QByteArray &shipped) {
+                                                           return shipped.left(shipped.size() / 2);
+                                                       }},
+                                           BadSkinCase{"one_byte_short", QByteArray(),
+                                                       "shorter than its image header says",
+                                                       [](const QByteArray &shipped) { return shipped.chopped(1); }},
                                            BadSkinCase{"declares_100000_square", Declaring(100000, 100000, 24),
                                                        "shorter than its image header says"},
                                            // 16000 x 16000 at 8 bits is within what the toolkit decodes.
